The Retained tests count how many objects die, but they say nothing about what the member holds while its old object is being destroyed. A destructor can reach back to the member that held the object, and finding the dying object still there invites a second release. Please have the tests pin down what such a destructor finds when the member is assigned another object, reset, destroyed or move-assigned. They should also check that a destructor may itself fill or empty the member, and that its change stands afterwards.

The present checks look at the member before and after each operation. When it is given a second object, the first one's counter must read 1, and after a reset the second one's counter must read 1 and the member must be empty. That establishes how many releases happen, but not the order of the steps inside the operation. The old object's destructor runs in the middle of the assignment, and at that moment the state of the member matters to any code that the destructor calls.

`Retained::reset` handles this deliberately. It retains the new object, exchanges the stored pointer, and only then releases the old object. Move assignment does the same with two nested `std::exchange` calls, so the source is already empty and the target already filled when the old object goes. Neither order is held in place by a test, although the class depends on it for safe re-entry.

The risk is concrete, because `assignRetained` in `Ref.h` does nearly the same job in another order. It retains the new object, releases the current one, and stores the new pointer last. Somebody who wants less duplication could reasonably rewrite `reset` on top of it. The counters would still come out right, yet a destructor that looked at the member would find the object that is being destroyed.

Take the first test as an example. With the present lines, `deaths` is 1 after the second object is assigned, whether the pointer is stored before or after the release, so both orders pass. With the new lines, `seen` starts as `first`, and the first object's destructor overwrites it with what the member holds at that moment. The correct order gives `second`. Storing the pointer late would leave `first` there, and the comparison would fail.

To observe that moment I need code that runs inside the destructor of `Tracked`. I give the struct a `std::function<void()>` named `onDeath`, which is empty unless a test sets it, and the destructor calls it after incrementing the counter. Objects without the function therefore behave as they do now. The function is still alive when it is called, since data members are destroyed only after the destructor body has finished.

An alternative is to store a pointer to the holding member in each `Tracked` and have `heldOnlyBy` fill it in. That breaks down as soon as a reference is moved, because the object then belongs to a different member and the stored address is stale. A callable that each test sets for itself avoids the problem, and it also allows a destructor that changes the member instead of only reading it.

Most cases only need to read the member, so a small helper, `noteHeldAtDeath`, installs a function that writes `member.get()` to a pointer owned by the test. It captures the member by reference, so the member has to stay where it is until its object dies. In each case that uses the helper, the object dies while held by that same member, and the comment on the helper states the requirement.

The initial value of `seen` matters where the expected result is null. If it started as null, a function that never ran would look like success. I therefore make sure that it holds the old object before each operation. For the reset in the first test this needs no extra line, because the preceding check has just established that `seen` equals `second`.

Destruction of the member deserves the same check. `~Retained` calls `reset()`, so the pointer is cleared before the object is released, and the object's destructor should find an empty member. Reading the member there is valid, because its own destructor is still running. The variable `seen` has to be declared outside the block so that it can be compared once the member is gone.

Move assignment has its own code and does not pass through `reset`, so it needs a separate check. The target's old object should find the target already holding `object`. I also check that `moved` is empty after the assignment, which the present lines leave unstated. Copy assignment calls `reset` with the other member's pointer, so it follows the path that the first test now covers.

The stronger case is a destructor that changes the member. In a new test, the first object's destructor puts a new object into the member during `member.reset()`. Since `reset` has stored null before the release and does not touch the member afterwards, the newcomer must stay, with a count of 1. An implementation that stored its null last would overwrite the newcomer and leak it. Before using the newcomer, the test asserts that `deaths` is 1, because that shows the destructor ran and the pointer `late` was set.

The second half of that test covers the opposite direction. The destructor of `late` empties the member while `next` is being assigned. `next` starts with a count of 1, goes to 2 when the member retains it, and returns to 1 when the destructor calls `member.reset()`. The member must therefore end up empty, with `next` kept alive only by the creator's reference. Here I create `next` directly instead of through `heldOnlyBy`, because that helper would drop the last reference and return a dangling pointer. Releasing `next` at the end must bring its counter to 1, which shows that the nested operations neither leaked nor released it twice.

@@ -2,7 +2,8 @@
  * Checks that a Retained member holds one reference to its object and gives it up when it is
  * reset, reassigned or destroyed. Counted objects report their destruction through an int owned by
  * the test, so both a leak and an early release show. Most tests first make the member the sole
- * holder, after which a count of 1 means that it alone keeps the object alive.
+ * holder, after which a count of 1 means that it alone keeps the object alive. An object can also
+ * be given something to do in its destructor, to look at or change the member at that very moment.
  */
 #include "engine/base/Retained.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,24 @@
 // The counter is only pointed to, so it must outlive the object.
 struct Tracked : engine::Ref {
     explicit Tracked(int* deaths) : deaths(deaths) {}
-    ~Tracked() override { ++*deaths; }
+    ~Tracked() override
+    {
+        ++*deaths;
+        if (onDeath) {
+            onDeath();
+        }
+    }
     int* deaths;
+    // Called by the destructor when set.
+    std::function<void()> onDeath;
 };
+
+// Has the object now in the member write to `seen` what the member holds while that object is
+// being destroyed. The member must stay where it is until then.
+void noteHeldAtDeath(const engine::Retained<Tracked>& member, Tracked** seen)
+{
+    member->onDeath = [&member, seen] { *seen = member.get(); };
+}
 
 // A new object whose creator's reference is dropped once the member holds it.
 Tracked* heldOnlyBy(engine::Retained<Tracked>& member, int* deaths)
@@ -51,21 +68,59 @@
     EXPECT_EQ(first->getReferenceCount(), 1u);
 
     int secondDeaths = 0;
-    heldOnlyBy(member, &secondDeaths);
+    // The first object dies inside the assignment, and must find its successor in the member by
+    // then, not itself.
+    Tracked* seen = first;
+    noteHeldAtDeath(member, &seen);
+    Tracked* second = heldOnlyBy(member, &secondDeaths);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen, second);
+    noteHeldAtDeath(member, &seen);
     member.reset();
     EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(member.get(), nullptr);
 }
 
 TEST(Retained, ReleasesWhenDestroyed)
 {
     int deaths = 0;
+    Tracked* seen = nullptr;
     {
         engine::Retained<Tracked> member;
-        heldOnlyBy(member, &deaths);
+        // Starts as the object itself, so that a null afterwards can only come from its destructor.
+        seen = heldOnlyBy(member, &deaths);
+        noteHeldAtDeath(member, &seen);
     }
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(Retained, KeepsWhatTheDestructorOfItsOldObjectDoesToIt)
+{
+    int deaths = 0;
+    int lateDeaths = 0;
+    engine::Retained<Tracked> member;
+    Tracked* late = nullptr;
+    heldOnlyBy(member, &deaths)->onDeath = [&] { late = heldOnlyBy(member, &lateDeaths); };
+    member.reset();
+    // The destructor has run, so `late` is set.
+    ASSERT_EQ(deaths, 1);
+    EXPECT_EQ(member.get(), late);
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+    EXPECT_EQ(lateDeaths, 0);
+
+    // Emptied by the old object while the next one is being assigned.
+    late->onDeath = [&member] { member.reset(); };
+    int nextDeaths = 0;
+    auto* next = new Tracked(&nextDeaths);
+    member = next;
+    EXPECT_EQ(lateDeaths, 1);
+    EXPECT_EQ(member.get(), nullptr);
+    // Only the creator's reference is left.
+    EXPECT_EQ(next->getReferenceCount(), 1u);
+    next->release();
+    EXPECT_EQ(nextDeaths, 1);
 }
 
 TEST(Retained, CopiesHoldAReferenceEachAndMovesHandTheirsOver)
@@ -88,11 +143,14 @@
     EXPECT_EQ(object->getReferenceCount(), 1u);
     engine::Retained<Tracked> target;
     int otherDeaths = 0;
-    heldOnlyBy(target, &otherDeaths);
+    Tracked* seen = heldOnlyBy(target, &otherDeaths);
+    noteHeldAtDeath(target, &seen);
     // The target's old object loses its only reference, while the moved one changes hands with its
-    // count still 1.
+    // count still 1. The old object already finds the moved one in its place.
     target = std::move(moved);
     EXPECT_EQ(otherDeaths, 1);
+    EXPECT_EQ(seen, object);
+    EXPECT_EQ(moved.get(), nullptr);
     EXPECT_EQ(target.get(), object);
     EXPECT_EQ(object->getReferenceCount(), 1u);
 
